The keyboard journeys mostly follow a key in one direction and stop there. Return switches the EQ in the focus mode but is not pressed a second time, the SCREEN colours are not brought back to where they began, and Escape is not tried on the settings. On the preset screen and in peel mode, stepping back is not covered either. Please cover these ways back. Also check that browsing the presets loads nothing, that the MORE page can be reached and left, and that the preset screen reopens on the loaded preset. A user who overshoots depends on this.

These journeys describe the keyboard as a user meets it, and a user presses a wrong key and corrects it all the time. The present checks mostly confirm that a key does its first job and then move on. A key that worked once and then stuck, or a Left that did nothing, would get past them.

The focus mode journey shows this clearly. It presses Return on the highlighted row and expects `changedParameters (before, j)` to hold exactly `qsParamId::eqOn`, and there it ends. That proves the row can be pressed, but not that the row is a switch. A handler that only ever set the parameter one way would satisfy it.

I press Return a second time and compare against the same `before` map. After the first Return the list is `{ qsParamId::eqOn }`, and after the second it has to be empty, because a two-state switch is back at its old value. Comparing the whole map is stronger than reading `eqOn` alone, since it also catches any side effect the second press leaves behind. I also check that the highlight is still on the EQ button, because the second press only means something if it lands on the same row.

I considered walking the highlight back to the first row with Right and Up as well. The rows are not one plain column, since Left is what reaches the EQ button, and I don't know that the way up mirrors the way down. The second Return needs no such assumption, so I leave the walk out.

The colour journey ends two Down presses after its reading of "5", with `savedSetting ("visPalette")` at "3". One more Up must give "4", which exercises Up right after Down instead of only in a fresh state. I read it from the settings file as the neighbouring check does, so saving is covered too. I also assert that `zoneMode` is still 1 and that `settings.page` is still 0, so the step cannot come from somewhere outside the focus mode.

The PAD tab journey finishes with the settings still open, after F12 has shown no developer panel. `HelpOverlay` documents Escape as closing the innermost open thing, and at that point nothing is open inside the settings page as far as I can tell. One Escape should therefore close the overlay, and `isOpen()` should turn false. I give it 40 frames so that a fade has time to finish, although `isOpen()` itself probably changes at once.

The preset screen needs the most work. Its journey opens the screen by wheeling over the page until the PRESETS tile can be clicked, clicking it and waiting 20 frames. I need those same steps in two more journeys, and twice in one of them. I move them into a small helper, `openPresetScreen`, which returns whether the screen is showing, so each caller can wrap it in `ASSERT_TRUE`. The existing journey uses it too and loses no check: an unreachable tile or a screen that does not show still fails there.

The helper leaves the click on the SYSTEM tab to the caller. When the screen is reopened the SYSTEM page is still behind it, and a second click on a tab that is already selected would bring in a behaviour this journey is not about. The wheel search stays inside the helper, so the reopening does not depend on the page having kept its scroll position.

The first new journey goes two pages right and one page left. If the screen opens on page 0, `nextPage` is 1, the two Rights give 2, and Left must give 1 again. Down then selects row 1 and Up row 0. I keep the modulo by `pageCount` in the expectations, so they do not rest on which page the screen opens on. Only the page next to the opening one is assumed to have two rows, and an `ASSERT_GE` guards that before any row is used.

Before Return is pressed, I check that the current preset is the one from the start and that no parameter has moved. The screen's interface gives loading a step of its own, so arrows that quietly loaded presets while browsing would be a real fault: the user would lose the sound being worked on just by looking. I take the reference values after the screen has opened, which keeps the opening out of the comparison.

Then the journey loads row 1 and checks that the preset really arrived. Before closing, it steps one page left. Without that step the reopening check would prove little, because a screen that merely kept its old `page` and `selected` would pass. With it, the page at closing differs from `nextPage`, so landing on `nextPage` and row 1 can only come from looking up the loaded preset, which is what the header promises for opening. This journey runs in both the standalone program and the plug-in, since keyboard focus can behave differently in a host window.

The second new journey turns to MORE one page at a time. The header gives `morePage` as 8 and its rows as `vibeRow` and `initRow`. From page 0 that is eight Rights, each expected to add exactly one, and then eight Lefts back. I never step past either end, because I have no firm statement about wrapping there. I also don't press Return on MORE: VIBE and INIT do change the sound, and what values they leave is a matter for other tests. The parameters therefore have to be untouched at the end. One kind of window is enough here, since the other preset journeys already cover both.

In peel mode the journey checks that Right leaves the first sticker. I add a Left that must return `peelSelection` to `first`, and then a Right that leaves it again. The last Right matters for what follows: Space must go on grabbing the same sticker as before, so the grab and release checks keep their meaning. I do this before the grab because laying a sticker down might reorder the stickers, and then the index would no longer be comparable.

All of this stays in the test code, so the program itself behaves as before. The point most worth confirming when it runs is the single Escape on the PAD tab, because it relies on nothing else being open there. The rest follows from documented behaviour or from undoing a step that has just been checked.

@@ -28,6 +28,17 @@
         if (std::abs (before.at (id) - value) > 1.0e-6f)
             changed.push_back (id);
     return changed;
+}
+
+/** Clicks the PRESETS tile of the SYSTEM page, which must be showing; false when the preset screen does not come up. */
+bool openPresetScreen (Journey& j)
+{
+    auto& tile = j.view().pageButtons[QSMainView::presetsButton];
+    if (! j.wheelUntilClickable (tile, { 660.0f, 241.0f }))
+        return false;
+    j.click (tile);
+    j.wait (20);
+    return j.view().presetScreen.isShowing();
 }
 }
 
@@ -103,6 +114,12 @@
     j.press (juce::KeyPress::returnKey);
     j.wait (3);
     EXPECT_EQ (changedParameters (before, j), std::vector<juce::String> { qsParamId::eqOn });
+    EXPECT_EQ (highlighted(), &v.eqSectionButtons[QSMainView::eqOnButton]) << "the highlight stays on the pressed row";
+
+    // Return once more switches the same row back, and leaves nothing else behind.
+    j.press (juce::KeyPress::returnKey);
+    j.wait (3);
+    EXPECT_TRUE (changedParameters (before, j).empty()) << "every value is as it was before the first Return";
 }
 
 // The feedback ask comes up by itself. In a host it waits for a click before it takes keys, so Space still reaches
@@ -177,6 +194,10 @@
         j.press (juce::KeyPress::F12Key);
         j.wait (5);
         EXPECT_FALSE (view.devPanel.isVisible() || view.devButton.isVisible());
+
+        j.press (juce::KeyPress::escapeKey);
+        j.wait (40);
+        EXPECT_FALSE (view.overlay.isOpen()) << "Escape closes the settings from the PAD tab too";
     }
 }
 
@@ -200,6 +221,11 @@
     j.press (juce::KeyPress::downKey);
     j.wait (3);
     EXPECT_EQ (j.savedSetting ("visPalette"), "3");
+    j.press (juce::KeyPress::upKey);
+    j.wait (3);
+    EXPECT_EQ (j.savedSetting ("visPalette"), "4") << "Up brings back the colours it began with";
+    EXPECT_EQ (j.view().playState.zoneMode, 1) << "still in the focus mode";
+    EXPECT_EQ (j.view().settings.page, 0);
 }
 
 // The preset screen opened from the PRESETS tile takes the keys its hint names: the arrows pick a type and a row,
@@ -215,13 +241,9 @@
         Journey j (start);
         auto& view = j.view();
         auto& presets = view.presetScreen;
-        auto& tile = view.pageButtons[QSMainView::presetsButton];
         j.click ({ 528.0f, 105.0f });
         j.wait (20);
-        ASSERT_TRUE (j.wheelUntilClickable (tile, { 660.0f, 241.0f }));
-        j.click (tile);
-        j.wait (20);
-        ASSERT_TRUE (presets.isShowing());
+        ASSERT_TRUE (openPresetScreen (j));
         EXPECT_TRUE (presets.hasKeyboardFocus (true));
         const int pageBefore = presets.page;
 
@@ -253,6 +275,94 @@
         j.wait (10);
         EXPECT_EQ (view.settings.page, 0) << "now 1 shows the SCREEN page";
     }
+}
+
+// On the preset screen Left and Up step back what Right and Down chose, and looking around loads nothing. After a
+// row was loaded the screen opens on it again, wherever it stood when it was closed.
+TEST (KeysJourney, ThePresetScreenStepsBackAndOpensAgainOnTheLoadedRow)
+{
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        journey::Start start;
+        start.standalone = standalone;
+        Journey j (start);
+        auto& presets = j.view().presetScreen;
+        j.click ({ 528.0f, 105.0f });
+        j.wait (20);
+        ASSERT_TRUE (openPresetScreen (j));
+        const int nextPage = (presets.page + 1) % QSPresetScreen::pageCount;
+        const int presetBefore = j.processor().currentPreset.load();
+        const auto before = allParameters (j);
+
+        j.press (juce::KeyPress::rightKey);
+        j.press (juce::KeyPress::rightKey);
+        j.wait (3);
+        EXPECT_EQ (presets.page, (nextPage + 1) % QSPresetScreen::pageCount);
+        j.press (juce::KeyPress::leftKey);
+        j.wait (3);
+        ASSERT_EQ (presets.page, nextPage) << "Left goes one page back";
+
+        ASSERT_GE (presets.rowsForCurrentType().size(), 2u);
+        j.press (juce::KeyPress::downKey);
+        j.wait (3);
+        EXPECT_EQ (presets.selected, 1);
+        j.press (juce::KeyPress::upKey);
+        j.wait (3);
+        EXPECT_EQ (presets.selected, 0) << "Up goes one row back";
+        EXPECT_EQ (j.processor().currentPreset.load(), presetBefore) << "the arrows load nothing";
+        EXPECT_TRUE (changedParameters (before, j).empty());
+
+        j.press (juce::KeyPress::downKey);
+        j.press (juce::KeyPress::returnKey);
+        j.wait (5);
+        const int loaded = presets.rowsForCurrentType()[1];
+        ASSERT_EQ (j.processor().currentPreset.load(), loaded);
+
+        // Closed on another page, so that only the loaded preset can lead back to its row.
+        j.press (juce::KeyPress::leftKey);
+        j.wait (3);
+        ASSERT_NE (presets.page, nextPage);
+        j.press (juce::KeyPress::escapeKey);
+        j.wait (10);
+        ASSERT_FALSE (presets.isVisible());
+
+        ASSERT_TRUE (openPresetScreen (j));
+        EXPECT_EQ (presets.page, nextPage);
+        EXPECT_EQ (presets.selected, 1);
+        EXPECT_EQ (j.processor().currentPreset.load(), loaded) << "opening loads nothing";
+    }
+}
+
+// Right turns the preset screen a page at a time up to MORE, which offers VIBE and INIT; Left turns all the way
+// back. None of it touches the sound.
+TEST (KeysJourney, ThePresetScreenTurnsToTheMorePageAndBack)
+{
+    Journey j;
+    auto& presets = j.view().presetScreen;
+    j.click ({ 528.0f, 105.0f });
+    j.wait (20);
+    ASSERT_TRUE (openPresetScreen (j));
+    const int firstPage = presets.page;
+    const auto before = allParameters (j);
+
+    for (int page = firstPage + 1; page <= QSPresetScreen::morePage; ++page)
+    {
+        j.press (juce::KeyPress::rightKey);
+        j.wait (2);
+        ASSERT_EQ (presets.page, page);
+    }
+    const std::vector<int> moreRows { QSPresetScreen::vibeRow, QSPresetScreen::initRow };
+    EXPECT_EQ (presets.rowsForCurrentType(), moreRows);
+
+    for (int page = QSPresetScreen::morePage - 1; page >= firstPage; --page)
+    {
+        j.press (juce::KeyPress::leftKey);
+        j.wait (2);
+        ASSERT_EQ (presets.page, page);
+    }
+    EXPECT_TRUE (presets.isVisible());
+    EXPECT_TRUE (changedParameters (before, j).empty()) << "turning pages changes no value";
 }
 
 // Sticker peel mode, entered from the sticker book with the key for X, takes the keys for the d-pad, A and B for
@@ -285,6 +395,12 @@
     j.press (juce::KeyPress::rightKey);
     j.wait (2);
     EXPECT_NE (v.peelSelection, first) << "Right picks the next sticker";
+    j.press (juce::KeyPress::leftKey);
+    j.wait (2);
+    EXPECT_EQ (v.peelSelection, first) << "Left picks the one before again";
+    j.press (juce::KeyPress::rightKey);
+    j.wait (2);
+    EXPECT_NE (v.peelSelection, first);
     j.press (juce::KeyPress::spaceKey);
     j.wait (2);
     EXPECT_TRUE (v.peelGrabbed) << "Space is A: it grabs";
